The text tests look up a converter by name and make it current in several places, each spelled out by hand, and the debug-print test does not check that the lookup succeeded. Selecting a converter should be written once, and a missing one should stop the test there, so that the failure names its cause.

Two tests need a converter other than the default. The single-character test does it in three steps, once for CP1252 and once for CP936: it calls TSSfind_converter, asserts that the index is at least 0, and passes the index as a uint8_t to TssSetCurrentConverterIndex. The debug-print test folds the lookup and the selection into one expression and has no assertion. The repetition is awkward, and the third copy has already lost the check that the other two carry.

That check matters because of the cast. If CP1252 is not found, TSSfind_converter returns -1, and uint8_t(-1) is 255, so the debug-print test asks the library for converter 255 and carries on. The first visible failure would then probably be a mismatch in the captured stderr text, which says nothing about a missing converter. With the new lines, the same -1 makes SelectConverter return false before any cast, and ASSERT_TRUE stops the test at that line. When the lookup succeeds, the index goes to the same call as before, so the expectations that follow see the same current converter.

I put the helper in the fixture, next to SetUp, which already puts converter 0 back before each test. It returns a bool instead of asserting inside itself, because a fatal gtest assertion in a helper only leaves the helper, and the calling test would run on unless it checked for that as well. With a bool, the ASSERT_TRUE stands in the test body and ends the test. The failure message no longer prints the index, but a failed lookup is -1 anyway, and the printed expression now contains the converter's name, which is more useful.

The calls that select index 0 directly stay as they are, since they involve no lookup that could fail. In the debug-print test the assertion comes after the first capture has been read and before the second CaptureStderr starts, so stopping there leaves no capture open. If the CP936 lookup fails after CP1252 has been selected, the next test still starts from converter 0 through SetUp. No new test case is needed: the existing expectations for 0x85 and 0xB0A1 already show that the named converter is really the current one.

@@ -28,6 +28,13 @@
     codeweave.TssSetCurrentConverterIndex(0);
   }
   void TearDown() override { tss_set_error_hook(nullptr); }
+  // Makes the converter of that name the current one; false when there is none.
+  static bool SelectConverter(const char *name) {
+    int index = TSSfind_converter(name);
+    if (index < 0) return false;
+    codeweave.TssSetCurrentConverterIndex(uint8_t(index));
+    return true;
+  }
   static bool Reported(int number, const char *function) {
     for (const auto &r : Reports())
       if (r.text.find(tss_error_text(number)) != std::string::npos && r.text.find(function) != std::string::npos &&
@@ -174,14 +181,10 @@
 TEST_F(TssTextTest, SingleCharactersThroughTheCurrentConverter) {
   EXPECT_EQ(TSSwc2ext('A'), 0x41u);
   EXPECT_EQ(TSSext2wc(0x41), 0x41u);
-  int cp1252 = TSSfind_converter("CP1252");
-  ASSERT_GE(cp1252, 0);
-  codeweave.TssSetCurrentConverterIndex(uint8_t(cp1252));
+  ASSERT_TRUE(SelectConverter("CP1252"));
   EXPECT_EQ(TSSwc2ext(0x9B9C9D45), 0x85u);
   EXPECT_EQ(TSSext2wc(0x85), 0x9B9C9D45u);
-  int cp936 = TSSfind_converter("CP936");
-  ASSERT_GE(cp936, 0);
-  codeweave.TssSetCurrentConverterIndex(uint8_t(cp936));
+  ASSERT_TRUE(SelectConverter("CP936"));
   EXPECT_EQ(TSSwc2ext(0x9B25B0A1), 0xB0A1u);
   EXPECT_EQ(TSSext2wc(0xB0A1), 0x9B25B0A1u);
   codeweave.TssSetCurrentConverterIndex(0);
@@ -269,7 +272,7 @@
 
   // Mode 1 writes the native code page (only the low two bits count); odd values of the readable
   // form; a '%' inside an extended character is no conversion.
-  codeweave.TssSetCurrentConverterIndex(uint8_t(TSSfind_converter("CP1252")));
+  ASSERT_TRUE(SelectConverter("CP1252"));
   std::string ellipsis = Bytes({0x9B, 0x9C, 0x9D, 0x45});
   std::string with_percent = Bytes({0x9B, 0x25, 0xB0, 0xA1});
   testing::internal::CaptureStderr();
